The catalog tables depend on one another, but a slip when adding a row goes unnoticed. A misspelled setting key loses its text, a pictured product lacks its help page, and a short microphone frame list is read past its end only at a loud level.

Debug builds should stop at startup, naming the broken rule and the offending row or count. This should cover setting keys and their section, title and description ids, Audible sections, product pictures and help links, camera name replacements, adapter names and microphone frames. Release builds and current lookup results must stay the same.

The tables in this catalog are separate containers that only work when they agree with each other. The comments above them already state the agreements: `productHelpLinks` has a row for exactly the products in the picture tables, and `micLevelFrame` relies on exactly eleven frames. These are rules for whoever edits the file next, and nothing enforces them. I want a debug build to enforce the ones that a program can decide.

The cause of the trouble is that a broken agreement is silent. A map accepts any string as a key, so a misspelled setting key compiles and simply sits in the table unused. The setting itself then has no entry, which the program treats as the empty text. A missing help row behaves the same way, because `productHelpLink` returns an empty string. The device info page passes the model straight to that function, so the only symptom is an absent link.

The microphone frames fail differently. In `micLevelFrame` the position is held at 10, and `at()` is then called with it. If someone drops one frame, the list has ten entries and position 10 is outside it. Levels below 10 still work, so the fault waits until someone speaks loudly. A fault in constant data should not depend on input to be found.

My approach is one group of checks that runs once, directly after the last constant. Definitions in this file are initialised from top to bottom, so the tables are complete at that point. A namespace-scope constant initialised by a lambda triggers the checks before `main`. That matters because the checks read the same containers that the pages will read, and no page has to remember to call anything.

I considered leaving all of this to the unit tests. Tests are useful, but they run separately from the edit, and a developer who adds a product usually starts the program first. I also considered compile-time checks, but `QList`, `QHash` and `std::map` are not usable in a `static_assert` here. Turning the tables into constexpr arrays would change types that other files read. A debug check at startup needs no change to any declared name.

For the failure itself I use `Q_ASSERT_X`, which takes a place and a text. I pass the broken rule as the first and the offending row as the second, so the message leads to the line to fix. The file already relies on Qt asserting in debug builds for `at()`, so this is the same kind of failure, only earlier. The block is compiled when `QT_NO_DEBUG` is absent or `QT_FORCE_ASSERTS` is set, the conditions under which the macro is active. An ordinary release build therefore contains none of it.

For the settings, I first put the entries of `settingKeys` into a set, and a failed insertion means that the key is listed twice. Then each key of the section, title and description tables must be in that set. I do not demand the reverse, because the comment above `settingKeys` says that a key may be missing from those tables. A check in that direction would reject data that is intended.

Sections need a narrower rule. Only the keys that begin with `Audible.` must have a section id with a row in `sectionNames`, because other section ids may legitimately have no name. I build the prefix from `audibleCategoryName`, so the spelling stays in one place. Each name in `sectionNames` must also have an entry in `settingDisplayOrder`. Without one, `displayOrderOf` would give 0, which looks like a real first position.

For the products, I walk the three picture tables and collect the names. A name that is already collected is in two tables, which would make the result of `productImagePath` depend on its search order. Each pictured product needs a help row, and each help row needs a pictured product. The replaced camera names and their replacements must both count as cameras, and must share the default picture and the help page. The two adapter names must be found in `productImages`, because a lookup matches the whole name.

The number 10 would otherwise appear both in the new check and in `micLevelFrame`, and the two could drift apart. I therefore introduce `lastMicPosition` and use it for the upper limit and for the expected count, which is one more because position 0 is included. The comparison is still made on the double before the cast, so infinity still takes the branch that never converts it. The surrounding comments about 10 and about 0..10 remain true.

Take a level of 12.0. Today `whole` is 12.0, the comparison with 10.0 holds and the position is 10. With the constant the position is again 10 and the same frame is returned. A level of 3.7 gives position 3 before and after. If the list had only ten entries, 3.7 would still work today and 12.0 would index past the end. With the check, a debug build stops before either call, and the message carries the count 10.

As a second example, suppose that someone adds a title row for `Audio.Wind.Nose`, with the last word misspelled. Today the map takes the row, the program starts, and the row sits in the table unused. With the check, the lookup in the set of known keys finds nothing, and the assertion names the rule and `Audio.Wind.Nose`. Nothing changes for a correctly spelled key, because the checks only read.

Some mistakes stay outside the reach of these checks. A key written twice within one map initialiser is already merged when the check runs, so it cannot be seen there. The trailing position numbers in `settingKeys` are comments, and they still have to be kept in step by hand. A wrong but existing resource id also looks valid. I keep the comments precise about what is checked, so that nobody relies on more.

The existing rows probably satisfy all of these rules, since the comments describe them that way, but this has to be confirmed by starting a debug build. The test program links the same constants, so a debug run of it exercises the checks before its first case. Tests should also pin `micLevelFrame` at 9.9, 10.0, 12.0, infinity and NaN, because the upper limit there is now a named constant. The lookups for pictures and help links keep their bodies, so their expectations stay as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace AccUiCatalog {
 
@@ -19,6 +20,9 @@
 // then "_dark", then "@1x.png".
 const QString imagePrefix = QStringLiteral("qrc:/Resources/");
 const QString imageSuffix = QStringLiteral("@1x.png");
+
+// The highest position micLevelFrame asks for; micLevelFrames needs an entry for each from 0.
+constexpr qsizetype lastMicPosition = 10;
 
 // Products of one family share a help page.
 const QString helpHost = QStringLiteral("https://www.varen.com/go/");
@@ -82,7 +86,9 @@
 // The trailing numbers are plain comments that nothing checks, so they must be kept in step by
 // hand. Append a new key at the end: inserting or removing one in the middle shifts each later
 // position and makes existing indexes mean another setting. A key may be missing from the tables
-// below; Info.Battery.Percentage, for one, has no order, section, title or description.
+// below; Info.Battery.Percentage, for one, has no order, section, title or description. The
+// reverse is an error: debug builds stop at startup when the section, title or description table
+// has a key that is not listed here, or when a key is listed here twice.
 const std::vector<std::string> settingKeys = {
     "Camera.View.Best", // 0
     "Camera.Zoom", // 1
@@ -451,6 +457,7 @@
 
 // Has a row for exactly the products found in the three picture tables. A new product therefore
 // needs a row here as well as in one of those; without it productHelpLink returns an empty string.
+// Debug builds check at startup that the products here and there are the same.
 const QHash<QString, QString> productHelpLinks = {
     {QStringLiteral("Varen Halvo Vistora"), camera4kHelp},
     {QStringLiteral("Varen Vistora 4K"), camera4kHelp},
@@ -493,7 +500,7 @@
 
 // Position n holds frame n for 1 to 10. micLevelFrame relies on there being exactly these eleven
 // entries: it uses the first for silence and indexes up to 10, so a shorter list would be read
-// past its end.
+// past its end. Debug builds check the count at startup.
 const QList<QString> micLevelFrames = {
     QStringLiteral("qrc:/Resources/animation_microphone_on_f07.svg"),
     QStringLiteral("qrc:/Resources/animation_microphone_on_f01.svg"),
@@ -521,6 +528,92 @@
 const std::string audibleCategoryName = "Audible";
 const std::string bluetoothCategoryName = "Bluetooth";
 
+// The checks below compare the tables with each other and must stay below the last of them, since
+// they run as part of the same top-to-bottom initialisation. They are compiled only where
+// Q_ASSERT_X is active.
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+namespace {
+
+// Stops the program with the broken rule and the row that breaks it.
+void checkRow(bool holds, const char* rule, const std::string& row)
+{
+    Q_ASSERT_X(holds, rule, row.c_str());
+}
+
+void checkSettingTables()
+{
+    std::set<std::string> known;
+    for (const std::string& key : settingKeys) {
+        checkRow(known.insert(key).second, "AccUiCatalog: setting key listed twice", key);
+    }
+    for (const auto* table : {&settingSectionIds, &settingTitleIds, &settingDescriptionIds}) {
+        for (const auto& row : *table) {
+            checkRow(known.count(row.first) == 1, "AccUiCatalog: id for a key not in settingKeys", row.first);
+        }
+    }
+
+    // Only the Audible sections are ordered by name; other section ids may lack one.
+    const std::string audiblePrefix = audibleCategoryName + ".";
+    for (const auto& row : settingSectionIds) {
+        if (row.first.compare(0, audiblePrefix.size(), audiblePrefix) == 0) {
+            checkRow(sectionNames.count(row.second) == 1, "AccUiCatalog: section without a name", row.first);
+        }
+    }
+    for (const auto& section : sectionNames) {
+        checkRow(settingDisplayOrder.contains(QString::fromStdString(section.second)),
+                 "AccUiCatalog: section name without a position", section.second);
+    }
+}
+
+void checkProductTables()
+{
+    std::set<std::string> pictured;
+    for (const auto* table : {&productImages, &productImagesGolden, &productImagesDark}) {
+        for (auto it = table->cbegin(); it != table->cend(); ++it) {
+            const std::string name = it.key().toStdString();
+            checkRow(pictured.insert(name).second, "AccUiCatalog: product in two picture tables", name);
+            checkRow(productHelpLinks.contains(it.key()), "AccUiCatalog: picture without a help link", name);
+        }
+    }
+    for (auto it = productHelpLinks.cbegin(); it != productHelpLinks.cend(); ++it) {
+        const std::string name = it.key().toStdString();
+        checkRow(pictured.count(name) == 1, "AccUiCatalog: help link without a picture", name);
+    }
+
+    for (const auto& alias : cameraProductAliases) {
+        const QString replaced = QString::fromStdString(alias.first);
+        const QString replacement = QString::fromStdString(alias.second);
+        checkRow(isCameraProduct(replaced) && isCameraProduct(replacement),
+                 "AccUiCatalog: alias of a product that is no camera", alias.first);
+        // Compares the default pictures.
+        checkRow(productImagePath(replaced, QString()) == productImagePath(replacement, QString())
+                     && productHelpLink(replaced) == productHelpLink(replacement),
+                 "AccUiCatalog: alias changes the picture or help link", alias.first);
+    }
+    for (const std::string& adapter : {usbHdAdapterName, usbCHdAdapterName}) {
+        checkRow(productImages.contains(QString::fromStdString(adapter)),
+                 "AccUiCatalog: adapter name not in productImages", adapter);
+    }
+}
+
+void checkMicLevelFrames()
+{
+    // There is no single row to blame here, so the message carries the count.
+    checkRow(micLevelFrames.size() == lastMicPosition + 1, "AccUiCatalog: wrong number of micLevelFrames",
+             std::to_string(micLevelFrames.size()));
+}
+
+// Exists only so that its initialisation runs the checks before main.
+[[maybe_unused]] const bool tablesChecked = [] {
+    checkSettingTables();
+    checkProductTables();
+    checkMicLevelFrames();
+    return true;
+}();
+
+} // namespace
+#endif
+
 // Finds which picture table holds the product, since the table decides what the colour means. With
 // a product in at most one table, the order of the three searches does not affect the result.
 QString productImagePath(const QString& productName, const QString& colour)
@@ -576,7 +669,8 @@
     // The cast is evaluated only when whole is below 10, where it fits; converting a double
     // outside the integer's range is undefined behaviour. Infinity takes the other branch and
     // becomes 10.
-    const auto position = whole >= 10.0 ? qsizetype(10) : static_cast<qsizetype>(whole);
+    const auto position =
+        whole >= static_cast<double>(lastMicPosition) ? lastMicPosition : static_cast<qsizetype>(whole);
     // position is within 0..10 here, which at() requires: QList does not throw on a bad index, it
     // asserts in debug builds.
     return micLevelFrames.at(position);
